Several fixtures in the control-group text tests let a wrong reading pass. The usable cpu.max texts with a period all use 100000, the value a missing period counts as. The process's unified, cpu and systemd groups share one path in the hybrid text, and the mounts that get picked repeat the file system type as their source. Sharpen the fixtures so that such mix-ups fail. Also cover unusable periods, cpu placed later in a controller list, mounts without the cpu controller, and groups below or outside a container's mount. The library's behaviour stays as it is.

These tests exist to pin down how the kernel's text is read, and a fixture only does that if a wrong reading gives a different answer. Going through the values, I find several places where the right field and a wrong field hold the same text, or where the right number equals a default. The fault is in the test data, so the data is what I change. The functions under test keep their behaviour.

The clearest case is the period in `cpuMaxLimit`. The texts that give a limit are 200000 over 100000, 150000 over 100000 and a lone 50000, and the comment says that a missing period counts as 100000. A reader that checks the period but then always divides by 100000 gets 2.0, 1.5 and 0.5, which are all the expected values. Nothing in that list shows that the period is really used as the divisor.

The text `25000 50000` settles this. Its right answer is 0.5, while dividing by a fixed 100000 gives 0.25. I pick these numbers because 0.5 is exact in binary, so plain equality on the doubles remains safe and no tolerance is needed.

The second gap in the same list is a period that is present but unusable. Only `100000 0` has a bad period today; the negative number and the exponent both stand in the quota. A reader that falls back to 100000 whenever the period does not parse can still reject the zero and pass. For `100000 lots` that reader returns 1.0, where the correct result is no limit. I add a negative period, an exponent and a word, and I extend the comment to say that the rule holds for both fields.

`cfsQuotaLimit` has a similar lopsidedness. A quota that is a word is checked, but the only bad period is the empty string. The header promises no limit when either value makes no sense, so a word and a zero as the period belong there too. A zero matters because an unguarded division of 400000 by it in floating point gives infinity and not an empty optional.

In the hybrid text for `processCgroupPaths`, the cpu line, the `name=systemd` line and the unified line all carry `/user.slice/session-2.scope`. Both expectations compare with that one string. If the reader took the systemd path for `unified`, this text would not notice, because the answer is the same. The named systemd line is the likeliest one to be confused with the unified line, since neither lists an ordinary controller.

I therefore give the cpu line `/user.slice/build` and the unified line `/user.slice/app.scope`, and I leave the systemd line as it is. With the new text, taking the systemd line for the unified one yields `/user.slice/session-2.scope` and fails against `/user.slice/app.scope`. The alternative is a separate test for each line, but one realistic file with distinct paths covers the mix-ups together and stays closer to what the kernel writes.

That text also puts cpu first in `cpu,cpuacct`. A reader that only looks at the start of the list up to the first comma finds it there. The order of the names carries no meaning, and the header only asks for cpu among the controllers, so I add one line with cpu last and one with cpu in the middle. The garbage text checks just `unified` at present, and I check `cpuController` on the same result as well.

The mount fixture has the same kind of coincidence after the hyphen. The picked mounts read `cgroup cgroup` and `cgroup2 cgroup2`, where the first word is the file system type and the second is the mount source. A reader that is off by one field and compares the source still finds both. The source is an arbitrary string for these file systems, so I set it to `none` on the cpu mount and to `cgroup` on the unified mount.

Under the new text, a reader that compares the source skips the `/docker/abc` mount and goes on to the later one with the escaped path, and it finds no unified mount at all. The unified mount also gets the root `/machine.slice`, because its present root `/` is the value that several other lines have and that a careless default would give. The expectation for that root changes with it, while the mount point stays `/sys/fs/cgroup/unified`.

I also want a mountinfo text in which nothing qualifies. In the long fixture cpuacct appears only beside cpu, so accepting cpuacct as if it were cpu would not show. A short text with one cpuset mount and one cpuacct mount must leave both members empty. The mount paths there contain the letters cpu as well, so matching on the path instead of the option fails too.

For `groupDirectories`, the container cases go at most one level below the mount's root, and the one group outside it, `/docker/abcd`, starts with the root's own text. A reader that cuts off the length of `/docker/abc` and only asks whether a slash follows rejects `/docker/abcd` correctly. Given `/docker/xyz/job`, it would cut to `/job` and wrongly return `/sys/fs/cgroup/cpu/job` first. I add that group and the root's parent `/docker`, which is shorter than the root, and both must give just the mount point. I also add `/docker/abc/job/step`, which must list three directories, deepest first.

Each new expectation follows from the header's contract or from a rule that the tests already state. I leave out points that neither settles, such as whether escapes in a mount's root are decoded or which of two unified mounts wins, because guessing there would turn an accident of the implementation into a requirement. The existing cases keep their meaning, and the altered fixtures still exercise the same rules as before, with values that tell the fields apart.

@@ -28,14 +28,20 @@
 
 // Quota over period gives the CPUs, so 150000 over 100000 is 1.5. A lone 50000 gives 0.5, which
 // means a missing period counts as 100000. A zero or negative number, an exponent or a third field
-// voids the whole text instead of being read in part.
+// voids the whole text instead of being read in part. That holds for the period as for the quota:
+// only a missing period counts as 100000, not one that cannot be used.
 INSTANTIATE_TEST_SUITE_P(Texts, CpuMax,
                          ::testing::Values(LimitCase{"max 100000\n", std::nullopt}, LimitCase{"200000 100000\n", 2.0},
                                            LimitCase{"150000 100000", 1.5}, LimitCase{"50000\n", 0.5},
                                            LimitCase{"", std::nullopt}, LimitCase{"0 100000", std::nullopt},
                                            LimitCase{"100000 0", std::nullopt}, LimitCase{"-1 100000", std::nullopt},
                                            LimitCase{"1e5 100000", std::nullopt},
-                                           LimitCase{"100000 100000 7", std::nullopt}));
+                                           LimitCase{"100000 100000 7", std::nullopt},
+                                           // A period other than 100000: dividing by the default gives 0.25.
+                                           LimitCase{"25000 50000\n", 0.5},
+                                           // Taking the default for these periods would give one CPU.
+                                           LimitCase{"100000 -1", std::nullopt}, LimitCase{"100000 1e5", std::nullopt},
+                                           LimitCase{"100000 lots\n", std::nullopt}));
 
 TEST(CfsQuota, GivesTheCpusOfTheQuotaAndNoneWhenUnlimited) {
   EXPECT_EQ(cfsQuotaLimit("400000\n", "100000\n"), 4.0);
@@ -44,20 +50,24 @@
   // An empty period gives no limit here, unlike cpuMaxLimit, which fills in a missing one.
   EXPECT_EQ(cfsQuotaLimit("400000\n", ""), std::nullopt);
   EXPECT_EQ(cfsQuotaLimit("lots\n", "100000\n"), std::nullopt);
+  // A good quota does not make up for a period that is no number or zero.
+  EXPECT_EQ(cfsQuotaLimit("400000\n", "lots\n"), std::nullopt);
+  EXPECT_EQ(cfsQuotaLimit("400000\n", "0\n"), std::nullopt);
 }
 
 TEST(ProcessCgroup, FindsTheUnifiedAndTheCpuControllersGroups) {
-  // Each line reads id:controllers:path. The pids line comes first with a shorter path, and cpu
+  // Each line reads id:controllers:path. Each has a path of its own here, so that a path taken from
+  // the wrong line shows, above all from the named systemd line, which is not the unified one. cpu
   // shares its line with cpuacct, so the controller list has to be split at its commas and
   // compared name by name.
   const CgroupPaths hybrid = processCgroupPaths(
       "12:pids:/user.slice\n"
-      "4:cpu,cpuacct:/user.slice/session-2.scope\n"
+      "4:cpu,cpuacct:/user.slice/build\n"
       "3:cpuset:/\n"
       "1:name=systemd:/user.slice/session-2.scope\n"
-      "0::/user.slice/session-2.scope\n");
-  EXPECT_EQ(hybrid.unified, "/user.slice/session-2.scope");
-  EXPECT_EQ(hybrid.cpuController, "/user.slice/session-2.scope");
+      "0::/user.slice/app.scope\n");
+  EXPECT_EQ(hybrid.unified, "/user.slice/app.scope");
+  EXPECT_EQ(hybrid.cpuController, "/user.slice/build");
 
   const CgroupPaths unifiedOnly = processCgroupPaths("0::/system.slice/build.service\n");
   EXPECT_EQ(unifiedOnly.unified, "/system.slice/build.service");
@@ -68,22 +78,33 @@
   EXPECT_EQ(v1.unified, std::nullopt);
   EXPECT_EQ(v1.cpuController, "/c:d");
 
-  EXPECT_EQ(processCgroupPaths("garbage\n\n").unified, std::nullopt);
+  // The order of the controllers on a line means nothing: cpu may stand last or in the middle.
+  const CgroupPaths cpuLast = processCgroupPaths("2:cpuset:/a\n1:cpuacct,cpu:/b\n");
+  EXPECT_EQ(cpuLast.unified, std::nullopt);
+  EXPECT_EQ(cpuLast.cpuController, "/b");
+  const CgroupPaths cpuInside = processCgroupPaths("2:pids:/a\n1:cpuset,cpu,cpuacct:/b\n");
+  EXPECT_EQ(cpuInside.unified, std::nullopt);
+  EXPECT_EQ(cpuInside.cpuController, "/b");
+
+  const CgroupPaths garbage = processCgroupPaths("garbage\n\n");
+  EXPECT_EQ(garbage.unified, std::nullopt);
+  EXPECT_EQ(garbage.cpuController, std::nullopt);
 }
 
 TEST(Mountinfo, FindsTheHierarchiesByFileSystemAndOption) {
   // The optional fields before the lone hyphen vary in number (none, one or two here), so the file
   // system type has to be located from the hyphen and not by a fixed column. Of the two mounts
-  // with the cpu option the first is kept.
+  // with the cpu option the first is kept. The mount source after the type is free text; on the two
+  // mounts to be found it differs from the type, so a reader that compares the source misses them.
   const CgroupMounts mounts = cgroupMounts(
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "33 32 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
-      "34 32 0:31 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
-      "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime shared:4 master:2 - cgroup2 cgroup2 rw,nsdelegate\n"
+      "34 32 0:31 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup none rw,cpu,cpuacct\n"
+      "42 32 0:39 /machine.slice /sys/fs/cgroup/unified rw,relatime shared:4 master:2 - cgroup2 cgroup rw,nsdelegate\n"
       "50 22 0:45 / /mnt/with\\040space rw - cgroup cgroup rw,cpu\n"
       "short line\n");
   ASSERT_TRUE(mounts.unified);
-  EXPECT_EQ(mounts.unified->root, "/");
+  EXPECT_EQ(mounts.unified->root, "/machine.slice");
   EXPECT_EQ(mounts.unified->mountPoint, "/sys/fs/cgroup/unified");
   ASSERT_TRUE(mounts.cpuController);
   EXPECT_EQ(mounts.cpuController->root, "/docker/abc");
@@ -95,6 +116,13 @@
   ASSERT_TRUE(escaped.cpuController);
   EXPECT_EQ(escaped.cpuController->mountPoint, "/mnt/with space");
   EXPECT_FALSE(escaped.unified);
+
+  // "cpuset" and "cpuacct" are other options, even where the mount point's name begins with cpu.
+  const CgroupMounts others = cgroupMounts(
+      "33 32 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+      "35 32 0:32 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n");
+  EXPECT_FALSE(others.unified);
+  EXPECT_FALSE(others.cpuController);
 }
 
 struct DirectoriesCase {
@@ -130,7 +158,14 @@
         // A container's mount shows its own group at the root.
         DirectoriesCase{"/docker/abc", "/sys/fs/cgroup/cpu", "/docker/abc", {"/sys/fs/cgroup/cpu"}},
         DirectoriesCase{"/docker/abc", "/sys/fs/cgroup/cpu", "/docker/abc/job", {"/sys/fs/cgroup/cpu/job", "/sys/fs/cgroup/cpu"}},
-        // A group the mount does not show, or a path that would climb out of it.
+        DirectoriesCase{"/docker/abc",
+                        "/sys/fs/cgroup/cpu",
+                        "/docker/abc/job/step",
+                        {"/sys/fs/cgroup/cpu/job/step", "/sys/fs/cgroup/cpu/job", "/sys/fs/cgroup/cpu"}},
+        // A group the mount does not show, or a path that would climb out of it. The root's parent is
+        // shorter than the root; /docker/xyz is just as long, so its text has to be compared.
+        DirectoriesCase{"/docker/abc", "/sys/fs/cgroup/cpu", "/docker", {"/sys/fs/cgroup/cpu"}},
+        DirectoriesCase{"/docker/abc", "/sys/fs/cgroup/cpu", "/docker/xyz/job", {"/sys/fs/cgroup/cpu"}},
         DirectoriesCase{"/docker/abc", "/sys/fs/cgroup/cpu", "/docker/abcd", {"/sys/fs/cgroup/cpu"}},
         DirectoriesCase{"/", "/sys/fs/cgroup", "/a/../../etc", {"/sys/fs/cgroup"}}));
 
